When a compiled-in table holds a bad value, the fatal error from build_app_context often does not say where the value stands. A refused window or URL pattern gives just the pattern compiler's text, a bad origin index gives a fixed sentence, and malformed plugin settings give the plugin's name but no reason. With many access rows, finding the culprit means searching the tables by hand. The error should name the access row, the grant and the offending value, and for plugin settings it should include the parser's explanation. The present wording should remain as the start of each message.

The builder treats a bad compiled-in value as fatal, and that is right, because the caller has nothing to fall back on. What is weak is the text. Whoever reads it is probably someone who has just changed the configuration behind the tables, and that person needs to know which row to correct. Today the message says that something is wrong, but for three kinds of value it leaves out where or why.

The first kind is the patterns. compiled_or_fatal receives only a base::Expected, so all it can report is compiled.error(). By then the source text, the grant and the access row are known only to the loop in build_grants that made the call. The same helper serves both web::UrlPattern and web::GlobPattern, so its own wording does not even say which sort of pattern was refused.

The second kind is the origin index. The bound check in build_grants calls base::fatal with a fixed sentence. It gives neither the index nor the number of origins, although both are at hand in the condition itself, and it does not say which grant holds the index.

The third kind is the plugin settings. The parse call passes false as its last argument, so malformed JSON comes back as a discarded value and the parser's explanation is lost. The error then names the plugin and stops. For a long compact JSON text on one line, the position of the fault is the most useful thing to know, and the parser has already worked it out.

For the grants I want a small value that says where a grant stands: the key of its access row and its index in that row. GrantPlace holds a std::string_view and a std::size_t, and its describe() builds the text on demand. The loop can therefore make one for every grant without allocating. That matters a little because the context is built at every start and a benchmark also builds it repeatedly, so a healthy table should not pay for strings that only a failure needs.

The obvious alternative is to pass a finished description string to compiled_or_fatal. It is shorter, but it would build a string for every pattern that compiles. Another is to catch base::FatalError in build_app_context and add the row there. That would report a new throw location, and it still could not tell which window label failed. Passing the kind of value, its source text and the GrantPlace into the helper keeps the decision and the wording in one spot.

The order inside the message needs some care. Tests or scripts may look for the existing sentence, so I keep it, and the compiler's text after it, exactly as they are, and put the new details in parentheses at the end. A check that searches for the old text still finds it. A check that compares a whole message for equality would notice the longer text, which is the difference being asked for; whether any test does that still has to be checked.

Take an access row with the key "demo" whose grant 0 lists the window label "[main", and suppose GlobPattern::compile refuses it for the unclosed bracket. The present message is "a compiled-in value held an error: " followed by the compiler's text. With the new lines the same message continues with (window pattern "[main" in grant 0 of access row "demo"). A refused URL pattern reads the same way, except that it says "URL pattern" and quotes origin.url_pattern.

For the index, take two origins and a grant 1 in the same row that names origin 2. The condition 2 >= 2 holds, so both versions are fatal. Today the text is "a grant names an origin the tables do not hold". Afterwards it goes on with (origin index 2, origin count 2, in grant 1 of access row "demo"). Grants are counted from 0, like the origin indices in the tables, and the comment on the member says so. The comparison itself does not change, so indices 0 and 1 still pass.

For the plugins I move the parsing into parse_plugin_settings, which lets the parser throw and turns the exception into the fatal error. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is probably reported as an out-of-range error, and the non-throwing mode discards that value as well. Keeping the non-throwing call and parsing a second time for the explanation would also work, but it does the job twice and needs a branch for a second parse that succeeds. Valid settings give the same JSON value and are stored under the same name.

With a plugin named "demo" and the settings text {"a": the present message ends at "plugin settings of demo". The new one adds the parser's what() text in parentheses, which normally gives a line and a column. The exact words belong to the JSON library and can differ between its releases, so a test should not pin them down. The fatal error is thrown from inside the catch block; that is ordinary C++, and the caller still receives a base::FatalError.

The version error already quotes the bad text, so its message needs nothing more. It does spell out the quotation marks by hand, and since the other messages now need the same quoting, I let it use the shared quoted helper. Its text comes out identical, character for character. The comment at the top of the file also has to mention that the errors now say where a grant's value stands and why plugin settings fail, because that is now part of what the helpers promise.

Tests can hand the builder tables of their own, so each case is easy to pin down. One table should hold a bad window label in the second grant of a row, to show that the index is the grant's own and not always 0. Others should hold a bad remote URL pattern, an origin index equal to the origin count, and malformed plugin JSON. Each test should check that the message starts with the old wording and contains the row key or plugin name. A sound table should still build without an error.

@@ -3,10 +3,14 @@
  * settings first, moves them and the assets into the context, then adds the package identity, the
  * permission catalogs, the access grants and the icons. The helpers above it copy views into
  * strings and turn table rows into catalogs and grants. A value that fails to parse or compile
- * goes to base::fatal_error instead of back to the caller.
+ * goes to base::fatal_error instead of back to the caller. For a value of a grant the error names
+ * the access row and the grant; for plugin settings it carries the parser's explanation.
  */
 #include "context/build.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -18,6 +22,18 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
+// A table text in quotation marks, for the text of an error.
+std::string quoted(std::string_view s) { return "\"" + text(s) + "\""; }
+
+// Where one grant stands in the access table. It holds only a view and an index, so the loop over
+// the grants can make one each time; the text is put together only when an error needs it.
+struct GrantPlace {
+  std::string_view row_key;
+  std::size_t index;  // counted from 0, like the origin indices in the tables
+
+  std::string describe() const { return "grant " + std::to_string(index) + " of access row " + quoted(row_key); }
+};
+
 std::vector<std::string> texts(std::span<const std::string_view> list) {
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -25,12 +41,29 @@
   return out;
 }
 
-// A compiled-in value that fails to compile is never recoverable.
+// A compiled-in value that fails to compile is never recoverable. For the error text, `kind` says
+// what sort of value it is, `source` is the text that was compiled and `place` is the grant that
+// uses it.
 template <class T>
-T compiled_or_fatal(base::Expected<T> compiled) {
-  // The dereference below relies on this call not coming back.
-  if (!compiled) base::fatal_error("a compiled-in value held an error", compiled.error());
+T compiled_or_fatal(base::Expected<T> compiled, std::string_view kind, std::string_view source,
+                    const GrantPlace& place) {
+  // The dereference below relies on this call not coming back. The compiler's own text comes
+  // first and the place follows it in parentheses.
+  if (!compiled)
+    base::fatal_error("a compiled-in value held an error",
+                      compiled.error() + " (" + text(kind) + " " + quoted(source) + " in " + place.describe() + ")");
   return std::move(*compiled);
+}
+
+// Parses the settings of one plugin. The parser may throw here, because its exception explains
+// what is wrong with the JSON text, and that explanation goes into the fatal error.
+nlohmann::json parse_plugin_settings(const PluginRow& row) {
+  try {
+    return nlohmann::json::parse(row.json);
+  } catch (const nlohmann::json::exception& e) {
+    base::fatal_error("a compiled-in value held an error",
+                      "plugin settings of " + text(row.name) + " (" + e.what() + ")");
+  }
 }
 
 shell::PermissionCatalog build_catalog(const CatalogRow& row) {
@@ -52,20 +85,28 @@
 std::vector<shell::CommandGrant> build_grants(const ContextTables& tables, const AccessRow& row) {
   std::vector<shell::CommandGrant> grants;
   grants.reserve(row.grants.size());
-  for (const auto& g : row.grants) {
+  for (std::size_t i = 0; i < row.grants.size(); ++i) {
+    const auto& g = row.grants[i];
+    const GrantPlace place{row.key, i};
     // Indexing a span is unchecked, so the bound is tested first: with two origins, 0 and 1 pass
     // and 2 is fatal.
-    if (g.origin >= tables.origins.size()) base::fatal("a grant names an origin the tables do not hold");
+    if (g.origin >= tables.origins.size())
+      base::fatal("a grant names an origin the tables do not hold (origin index " + std::to_string(g.origin) +
+                  ", origin count " + std::to_string(tables.origins.size()) + ", in " + place.describe() + ")");
     const auto& origin = tables.origins[g.origin];
     // The grant starts out local; only a remote origin replaces that, so the URL pattern of a
     // local row is never compiled.
     shell::CommandGrant grant{shell::CallerOrigin::local(), {}, {}, std::nullopt};
     if (!origin.local) {
-      auto pattern = compiled_or_fatal(web::UrlPattern::compile(origin.url_pattern));
+      auto pattern = compiled_or_fatal(web::UrlPattern::compile(origin.url_pattern), "URL pattern",
+                                       origin.url_pattern, place);
       grant.origin = shell::CallerOrigin::remote(std::make_shared<const web::UrlPattern>(std::move(pattern)));
     }
     grant.window_patterns.reserve(g.windows.size());
-    for (auto label : g.windows) grant.window_patterns.push_back(compiled_or_fatal(web::GlobPattern::compile(label)));
+    for (auto label : g.windows) {
+      auto pattern = compiled_or_fatal(web::GlobPattern::compile(label), "window pattern", label, place);
+      grant.window_patterns.push_back(std::move(pattern));
+    }
     grants.push_back(std::move(grant));
   }
   return grants;
@@ -96,14 +137,7 @@
   settings.bundle.rpm_release = text(t.rpm_release);
   settings.bundle.android_minimum_sdk = t.android_minimum_sdk;
   // Plugin settings, by plugin name.
-  for (const auto& p : t.plugins) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which the next check catches.
-    auto value = nlohmann::json::parse(p.json, nullptr, false);
-    if (value.is_discarded())
-      base::fatal_error("a compiled-in value held an error", "plugin settings of " + text(p.name));
-    settings.plugin_settings.insert_or_assign(text(p.name), std::move(value));
-  }
+  for (const auto& p : t.plugins) settings.plugin_settings.insert_or_assign(text(p.name), parse_plugin_settings(p));
 
   shell::AppContext ctx;
   ctx.settings = std::move(settings);
@@ -114,7 +148,7 @@
   auto version = base::SemVer::parse(t.version);
   if (!version)
     base::fatal_error("a compiled-in value held an error",
-                      "version text \"" + text(t.version) + "\" is not a semantic version");
+                      "version text " + quoted(t.version) + " is not a semantic version");
   ctx.package_identity = {text(t.package_name), std::move(*version), text(t.package_authors),
                           text(t.package_description), text(t.package_short_name)};
 
